When a session's end is under way and the process is stopped (job control or a debugger) until more than a second after its five seconds have run out, it is cut short the moment it continues, although it could not run in the meantime. A save being written back can be lost that way. The bound on the rest of the exit after the exit line behaves the same. In both cases the end should get its full time again, with one line on stderr saying so. An end that hangs without such a stop must still be cut off exactly as today.

Both time limits come from `::alarm`. `startGrace` installs `onAlarm` and calls `::alarm(kEndingGraceSeconds)`, and `endGrace` does the same with `kExitWorkSeconds` once the exit line is written. When the alarm arrives, `onAlarm` looks at `gExitStatus` and at the phase, prints its line and calls `::_exit`. It never asks whether the process had a chance to use the time.

That matters because `alarm` counts elapsed time, not the time the process runs. A process stopped by SIGSTOP or held in a debugger executes nothing, but its alarm still expires. The SIGALRM stays pending and is delivered as soon as the process continues, so `onAlarm` ends it before the interrupted write-back can go on.

Take a SIGTERM at 100000 ms on the monotonic clock, which makes the alarm due at 105000. The process is stopped at 101000 and continued at 130000. Under the present lines `onAlarm` runs at about 130000, finds `kSessionEnd`, reports that the grace is over and exits with the end's code, 143. The end had one second of its five.

What the handler lacks is the time at which its alarm was due. If that is noted when the alarm is set, the handler can compare it with the clock. An alarm that arrives on time, or a little late, means the end really used its time. One that arrives much later means that the process could not take the signal. I keep the due time in an atomic, `gAlarmDue`, because the handler may run on any thread.

With that in place, the same example gives a difference of 25000 ms at 130000. The handler starts a new bound that is due at 135000, says so and returns, and the write-back continues. For an end that simply hangs, the handler runs at 105000 or a few milliseconds after it. The difference is below the threshold, so it prints the same line and exits with the same code as today.

I set the threshold at 1000 ms. A busy machine can deliver a signal some milliseconds late, and that should not extend a hung end. A wait in the kernel that cannot be interrupted may also delay the signal by more than a second, and then the end gets its time again as well. I accept that, since the process could not act on the alarm during that wait either.

An obvious alternative is to count the time in one-second alarms, since a stopped process would collect at most one of them. It would also credit stops that end before the limit. However, the handler would then return every second during every end, and calls such as `sleep` or `poll` return early after a handler even with `SA_RESTART`. That would disturb every ordinary end in order to help a rare one, so I keep the single alarm.

A SIGCONT handler is the other candidate. It does not cover a debugger, which can resume a process without that signal, and it would have to be ordered against a SIGALRM pending at the same moment. Service managers and shells also send SIGCONT to processes that were never stopped. Measuring how late the alarm comes needs no further signal.

The end gets its whole time again rather than a remainder, because nothing records when the stop began. A stop that is over before the alarm is due leaves the end with whatever remains, as it does now. There is no limit on how often the time can be renewed, but each renewal needs another alarm that comes at least a second late, so a hung end cannot renew itself.

Both limits go through one small function, `startBound`, which notes the due time first and then sets the alarm. In that order the handler for the new alarm cannot read the due time of an earlier one. If the process is stopped between the two steps, the alarm may look late and the end gets one extra period, which does no harm. `monotonicMs` has to be defined before these functions, so I move it up unchanged.

`endGrace` needs a little care. It cancels the running alarm and, in a sanitizer's build, runs the leak check before it sets the exit's own bound. In between no bound is running, so I reset `gAlarmDue` to 0 there, and the handler treats 0 as not late. A stray SIGALRM in that interval therefore still ends the process with its exit status, as it does today.

The handler now returns into the interrupted code in one more case, and before returning it writes to stderr. A failed write can change `errno`, and the interrupted code may be about to read it, so the handler saves and restores it. The alarm is set again before the message is written. The message uses `SignalText` and `writeAll`, as the neighbouring messages do, so nothing is allocated or locked.

The new message goes to stderr only. After the exit line nothing may follow in the event log, and for the session's end I would rather not add a kind of line that someone reading the log does not expect. It is worth saying at all because a later message about an end cut short after 5 seconds would otherwise look wrong to someone who watched the process take far longer.

A test should use a child process. It calls `requestSessionEnd(kTimeLimitExitCode)`, is sent SIGSTOP, stays stopped for about seven seconds and is then continued. A child that finishes its work shortly afterwards should leave with its own status and write no "grace-over" line. A second child that hangs after being continued should end with 124 roughly five seconds later. A third, hanging without any stop, pins down that the ordinary limit has not moved. The same stop after `endGrace` covers the three-second bound.

@@ -125,6 +125,15 @@
 // The exit status once the exit line is written (endGrace), -1 before.
 std::atomic<int> gExitStatus{-1};
 
+// When the alarm of the bound under way (the grace, or the rest of the
+// exit) is due, in the monotonic clock's milliseconds; 0 while none is.
+std::atomic<int64_t> gAlarmDue{0};
+
+// An alarm that comes this much after it was due found the process stopped
+// (job control, a debugger) as its time ran out; a busy machine alone
+// hands it over sooner.
+constexpr int64_t kStoppedLateMs = 1000;
+
 static_assert(std::atomic<const char*>::is_always_lock_free, "the grace's handler reads the work");
 
 // The grace's line, in the event log and on stderr: the code the process
@@ -173,10 +182,61 @@
     writeAll(STDERR_FILENO, said.data(), said.size());
 }
 
+// The process was stopped as the time of what (the end, the exit) ran out,
+// and it has that time again: said on stderr only, as the exit line may
+// be written already. Signal-safe.
+void sayTimeAgain(std::string_view what, unsigned seconds)
+{
+    SignalText said;
+    said += program_invocation_short_name;
+    said += ": the ";
+    said += what;
+    said += " was stopped past its time; it has ";
+    appendNumber(said, seconds);
+    said += " seconds again";
+    said.endLine();
+    writeAll(STDERR_FILENO, said.data(), said.size());
+}
+
+// The monotonic clock in milliseconds; signal-safe.
+int64_t monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The alarm comes after so many seconds from now. When it is due is noted
+// before it is set, so that its handler never finds an earlier one's time.
+void startBound(unsigned seconds)
+{
+    gAlarmDue = monotonicMs() + int64_t(seconds) * 1000;
+    ::alarm(seconds);
+}
+
+// The alarm counts on while the process is stopped, and is handed over the
+// moment it continues: what was under way had no chance to use its time.
+// True when that is so; it then has its whole time again, since nothing
+// tells when the stop began.
+bool timeAgainAfterStop(std::string_view what, unsigned seconds)
+{
+    const int64_t due = gAlarmDue.load();
+    if (due == 0 || monotonicMs() - due < kStoppedLateMs)
+        return false;
+    // The handler returns into the work it interrupted.
+    const int errorBefore = errno;
+    startBound(seconds);
+    sayTimeAgain(what, seconds);
+    errno = errorBefore;
+    return true;
+}
+
 void onAlarm(int)
 {
     const int status = gExitStatus.load();
     if (status >= 0) {
+        if (timeAgainAfterStop("exit", kExitWorkSeconds))
+            return;
         sayExitWorkCut(status);
         ::_exit(status);
     }
@@ -184,6 +244,8 @@
     // ends nothing before an end is under way.
     const EndState s = unpack(gState.load());
     if (s.phase == kSessionEnd) {
+        if (timeAgainAfterStop("end", kEndingGraceSeconds))
+            return;
         sayGraceOver(s);
         ::_exit(s.code);
     }
@@ -199,7 +261,7 @@
     if (gExitStatus.load() >= 0)
         return;
     handle(SIGALRM, onAlarm);
-    ::alarm(kEndingGraceSeconds);
+    startBound(kEndingGraceSeconds);
 }
 
 // The session ends with this code; false when its end was already under
@@ -222,14 +284,6 @@
         return true;
     });
     return begun;
-}
-
-// The monotonic clock in milliseconds; signal-safe.
-int64_t monotonicMs()
-{
-    struct timespec now = {};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 void onSignal(int signal)
@@ -433,12 +487,14 @@
     // No grace is started from now on, and the one running is put off.
     gExitStatus = status & 0xFF;
     ::alarm(0);
+    // No bound runs until the exit's own: an alarm before it is not late.
+    gAlarmDue = 0;
 #ifdef QV_LEAK_CHECK_AT_EXIT
     // Once only: the one at the end of the exit is then left out.
     __lsan_do_leak_check();
 #endif
     handle(SIGALRM, onAlarm);
-    ::alarm(kExitWorkSeconds);
+    startBound(kExitWorkSeconds);
 }
 
 bool endingUnderway()
